When a check in the value list reentry tests fails, the output often does not say what went wrong. The agreement checks don't tell at which stage they ran, leftover windows appear as bare handles, and the parameters of a case are printed as raw bytes. Some owner tests read a row even after the row count was wrong, and one would pass although the owner was never told that the name edit ended. Failures should name the stage, windows and rows involved, and a broken precondition should be reported as such. What the list does stays the same.

`ExpectAgreement` is the heart of these tests, and it is also where a failure is hardest to read. It is called after the occasion, again after a new row is added and selected, and once more in the test where the last row goes. A failed expectation reports a line inside the helper, and that line is the same for both calls in the parameterised test. Whoever reads the output can't tell whether the list was wrong at once or only after it was used again.

I give the helper a `moment` parameter and pass it to `SCOPED_TRACE` as its first statement. Each expectation in the helper then carries a phrase such as "after the occasion". A `SCOPED_TRACE` at each call site would also work, but it would need its own scope there, or it would label later checks too. A required parameter also keeps a future caller from forgetting the phrase.

The next weak point is the branch for a list without a list box. It checks `control.editor || control.button || control.boundWindow` in one `EXPECT_FALSE`, so a failure only says that the whole expression was true. With three separate expectations, the output names the handle that was left set. The condition is equally strict: the old check passes exactly when all three new ones pass.

The comparison of child windows has a similar problem. It compares two sets of `HWND`, so a failure prints addresses. Suppose the list box still has one old editor and nothing is expected: today the output is one handle against an empty set. With `DescribeWindows` it also gives the class of that window, probably `L"Edit"`, and says "none" for the expected side. That tells a leftover editor from a leftover button without a debugger.

`DescribeWindows` relies on `ClassOf`, which the dialog support header already declares next to `TextOf`, and on `testing::PrintToString` for the handle and the wide string. The helper is called in the streamed part of the assertion, which Google Test evaluates only on failure, so a passing comparison doesn't pay for it. I keep the set comparison itself, because the description is an aid to the reader and must not replace the identity check.

The expectation that ties the editor to `editRow` compares two booleans, so it prints true against false and hides the value of `editRow`. I stream that number. A value of 3 with no editor suggests an edit that was only half taken down, while -1 with an editor suggests a window that outlived its edit. The neighbouring `EXPECT_LT` prints its operands already and needs nothing more.

The parameters of the cases are another source of noise. `Occasion` is a name and a function pointer, and `Doing` is built the same way. Google Test has no printer for either, so it falls back to their bytes, which are just pointer values that can differ between runs. Two small `PrintTo` overloads that write `name` turn this into the words used in the table. They stand in the same namespace as the types, so argument-dependent lookup finds them.

"The owner was never called" is a good message, but it leaves open why. Several occasions probably start from the editor or button of the row that is selected beforehand, and without such a window they would do nothing and end in this same message. I therefore note the children of the list box before `occasion.bring(dialog)` and add them to the message. The description has to be built as a string at that point, since the windows may be gone by the time the check runs, and a dead handle has no class to report.

I considered asserting there that both editor and button exist. I decided against it, because the existing check already fails when the occasion doesn't reach the owner. What is missing is the explanation, and the string gives that without a new demand on the starting state.

The owner tests at the end have a more serious gap. Two of them check `rows.Count()` with `EXPECT_EQ` and then dereference `rows[1]`. The index operator returns null when it is out of range. If a fault deleted one row too many and left a single row, the count check would record 1 against 2, and the next access would go through a null pointer. The process would probably die and take the results of the remaining tests with it. With `ASSERT_EQ` the test stops at the count, and `RowNames` adds which rows remain, for example `"a"` alone.

The test in which the owner deletes the row at the end of its edit can also pass for the wrong reason. Its handler deletes the row it is told of, and the test itself calls `DeleteRow(1)`. If the list never told the owner anything, that outer call would still remove b, the count would be 2 and `rows[1]` would be c. Both present checks would hold, although the nested deletion had never happened.

`RecordingList` already notes each call in `edited`, so `ExpectToldOf` checks that this vector isn't empty and that its first entry is the row whose name was being edited. I use it in all four owner tests, with rows 1, 0, 1 and 2. I compare only the first entry, not the whole vector, because these tests are about the edit they begin themselves. How often later edits are reported is a different question, and I don't want to settle it here by accident.

Two places use an editor without checking it. After the click on c, `TextOf` reads the current editor, and in the last test the handler writes "new" into the editor of row 0. With a null handle, the first would probably show an empty text and the second would surface much later as a wrong value in row 0. An assertion in front of each names the missing editor where it is missing. Inside the handler this is allowed, because the lambda returns nothing, and the later check for "new" still requires the text to be stored.

None of this should alter which cases pass today. The new conditions follow from results the tests demand already: the text c needs an editor, and "new" in row 0 needs both the call to the owner and an editor there. For the test whose handler could stay silent, the documentation of the list says that the owner hears of the end of a name edit. What remains to be checked by hand is the readability of the output, which I would look at by temporarily breaking one expectation in each group.

@@ -102,6 +102,15 @@
     void (*bring)(ListDialog& dialog);
 };
 
+// For the parameter in a failure's output. Without these it shows the bytes of the structs.
+void PrintTo(const Doing& doing, std::ostream* out) {
+    *out << doing.name;
+}
+
+void PrintTo(const Occasion& occasion, std::ostream* out) {
+    *out << occasion.name;
+}
+
 void SelectRow(ListDialog& dialog, int row) {
     dialog.list.Select(row);
 }
@@ -200,25 +209,59 @@
     return children;
 }
 
+// Handle and class of each window, so that a failure tells an editor from a button.
+std::string DescribeWindows(const std::set<HWND>& windows) {
+    std::string text;
+    for (HWND window : windows) {
+        if (!text.empty())
+            text += ", ";
+        text += testing::PrintToString(window) + " " + testing::PrintToString(ClassOf(window));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names in the order of the rows, so that a wrong count tells which row went or stayed.
+std::string RowNames(const NValueList& list) {
+    std::string text;
+    for (int row = 0; row < list.rows.Count(); ++row)
+        text += (row ? ", " : "") + testing::PrintToString(list.RowAt(row)->name);
+    return text.empty() ? "none" : text;
+}
+
+// The handler of a test does its part only if the list calls it. Where the test deletes the row
+// itself, the rows alone don't show whether it did.
+void ExpectToldOf(const ListDialog& dialog, int row) {
+    ASSERT_FALSE(dialog.list.edited.empty()) << "the owner was never told of the end of the edit";
+    EXPECT_EQ(dialog.list.edited.front(), row) << "the owner was told of another row";
+}
+
 // Without a list box, nothing may remain: no rows, no edit row and no editor, button or bound
 // window. With one, the item count matches the rows. The only children are the editor and button.
-// An editor exists exactly when editRow is set, and it edits the selected row.
-void ExpectAgreement(const ListDialog& dialog) {
+// An editor exists exactly when editRow is set, and it edits the selected row. `moment` tells in a
+// failure which of a test's calls it was.
+void ExpectAgreement(const ListDialog& dialog, const char* moment) {
+    SCOPED_TRACE(moment);
     const NValueList& list = dialog.list;
     const auto& control = list.control;
     if (!list.listBox) {
         EXPECT_EQ(list.rows.Count(), 0);
         EXPECT_EQ(control.editRow, -1);
-        EXPECT_FALSE(control.editor || control.button || control.boundWindow);
+        // One by one, so that a failure names the window.
+        EXPECT_FALSE(control.editor);
+        EXPECT_FALSE(control.button);
+        EXPECT_FALSE(control.boundWindow);
         return;
     }
-    EXPECT_EQ(dialog.ItemCount(), list.rows.Count());
+    EXPECT_EQ(dialog.ItemCount(), list.rows.Count()) << "rows: " << RowNames(list);
     std::set<HWND> expected;
     for (HWND own : {control.editor, control.button})
         if (own)
             expected.insert(own);
-    EXPECT_EQ(ChildrenOf(list.listBox), expected); // none is left behind
-    EXPECT_EQ(control.editor != nullptr, control.editRow >= 0);
+    const std::set<HWND> children = ChildrenOf(list.listBox);
+    EXPECT_EQ(children, expected) // none is left behind
+        << "children: " << DescribeWindows(children)
+        << "\neditor and button: " << DescribeWindows(expected);
+    EXPECT_EQ(control.editor != nullptr, control.editRow >= 0) << "editRow: " << control.editRow;
     // Also holds for -1, when nothing is edited.
     EXPECT_LT(control.editRow, list.rows.Count());
     if (control.editor) {
@@ -254,10 +297,14 @@
     dialog.list.Select(1);
     dialog.list.onSelChange = [&] { owner.Act(); };
     dialog.list.onRowEdited = [&](int) { owner.Act(); };
+    // Described now, as the windows may be gone when the message is needed. An occasion that lacks
+    // the editor or the button it starts from does nothing.
+    const std::string atStart = DescribeWindows(ChildrenOf(dialog.list.listBox));
     occasion.bring(dialog);
     // A depth below 2 shows the occasion called the owner at least once.
-    EXPECT_LT(owner.depth, 2) << "the owner was never called";
-    ExpectAgreement(dialog);
+    EXPECT_LT(owner.depth, 2) << "the owner was never called; children of the list box before: "
+                              << atStart;
+    ExpectAgreement(dialog, "after the occasion");
     // And it goes on.
     owner.depth = 0;
     // Runs whatever the occasion and the doing left posted before the list is used again.
@@ -267,8 +314,8 @@
         // Selecting a new writable Edit row must open an editor. That shows the list recovered
         // from the doing.
         dialog.list.Select(dialog.list.rows.Count() - 1);
-        EXPECT_TRUE(dialog.list.control.editor);
-        ExpectAgreement(dialog);
+        EXPECT_TRUE(dialog.list.control.editor) << "the list opens no editor for a new row";
+        ExpectAgreement(dialog, "after a new row was added and selected");
     }
 }
 
@@ -296,7 +343,8 @@
         dialog.list.DeleteRow(row); // as an unnamed row goes
     };
     dialog.list.Select(2);
-    EXPECT_EQ(dialog.list.rows.Count(), 2);
+    ExpectToldOf(dialog, 1);
+    ASSERT_EQ(dialog.list.rows.Count(), 2) << "rows: " << RowNames(dialog.list);
     // -1 ends any edit on c. Then 0 and 1 begin and end edits once more, and each is stored.
     for (int row : {-1, 0, 1})
         dialog.list.Select(row);
@@ -314,8 +362,10 @@
     dialog.list.EditSelectionName(nullptr, true);
     dialog.list.onRowEdited = [&](int row) { dialog.list.DeleteRow(row); };
     dialog.Click(2);
-    ASSERT_EQ(dialog.list.rows.Count(), 2);
+    ExpectToldOf(dialog, 0);
+    ASSERT_EQ(dialog.list.rows.Count(), 2) << "rows: " << RowNames(dialog.list);
     EXPECT_EQ(dialog.list.GetSelection(), 1);
+    ASSERT_TRUE(dialog.list.control.editor) << "the clicked row has no editor";
     EXPECT_EQ(TextOf(dialog.list.control.editor), L"c");
 }
 
@@ -332,7 +382,8 @@
         dialog.list.DeleteRow(row);
     };
     dialog.list.DeleteRow(1);
-    EXPECT_EQ(dialog.list.rows.Count(), 2);
+    ExpectToldOf(dialog, 1);
+    ASSERT_EQ(dialog.list.rows.Count(), 2) << "rows: " << RowNames(dialog.list);
     EXPECT_EQ(dialog.list.rows[1]->name, L"c");
 }
 
@@ -347,12 +398,14 @@
     dialog.list.onRowEdited = [&](int) {
         dialog.list.onRowEdited = nullptr;
         dialog.list.Select(0);
+        ASSERT_TRUE(dialog.list.control.editor) << "the row that the owner selects has no editor";
         SetWindowTextW(dialog.list.control.editor, L"new");
     };
     dialog.list.DeleteRow(2);
-    ASSERT_EQ(dialog.list.rows.Count(), 2);
+    ExpectToldOf(dialog, 2);
+    ASSERT_EQ(dialog.list.rows.Count(), 2) << "rows: " << RowNames(dialog.list);
     EXPECT_EQ(dialog.list.GetSelection(), -1);
-    ExpectAgreement(dialog);
+    ExpectAgreement(dialog, "after the last row was deleted");
     EXPECT_FALSE(dialog.list.control.editor);
     EXPECT_EQ(dialog.list.rows[0]->value, L"new");
 }
